Update, LateUpdate, InputStep, PhysicsStep and SdkStep each spell out the same rules by hand: the count is fixed up front, departed entries are skipped and faults are reported. The reason for fixing the count is explained at only one of them, so the five can easily drift apart. Gaps in the mover list are also closed only in frames that run physics, so a game paused at time scale 0 can keep collecting dead entries. Please give the five passes one shared set of rules, and close the gaps in the component lists in every uncovered frame. Callback order, frame order and fault lines must stay as they are.

The engine walks a list and calls back into components in five places: the Update and LateUpdate loops inside Frame, and the loops in RunSdkSteps, RunInputSteps and RunPhysicsSteps. Each of them reads the size once, indexes up to that size, skips an entry whose component has gone, and wraps the call in Guard with the type name and an operation name. These are the same rules written five times, with small differences in layout.

The rules matter because callbacks may change the lists while a pass walks them. A component appended during the pass must not be run by it, which is why the count is fixed first. One that leaves becomes a null entry, so that the other indexes stay valid. Today the full explanation stands only above the Update loop, and someone changing the input or movement loop has no reason to look there.

The second weakness is where the gaps are closed. The updates list is compacted near the end of Frame, inputReaders straight after its pass, and movers straight after its pass too. RunPhysicsSteps, however, is called only when clock.FrameTimeScale() is above 0. In a frame that began with scale 0, nothing in RunPhysicsSteps runs, including the std::erase that drops null movers.

Take a pause menu that toggles one mover M off and on once per frame while the scale is 0. Leaving puts a null in place of M, and rejoining probably appends M again, as the null-entry scheme implies. Under the present lines movers goes from {M} to {null, M}, then {null, null, M}, and after three paused frames it holds four entries for one live component. The first unpaused frame skips the nulls and cleans up, so nothing misbehaves, but the list has grown for as long as the pause lasted.

With the erase at the end of Frame, the same sequence gives {null, M} during each paused frame and {M} once that frame has closed the gaps. The length no longer depends on how long the game stays paused. Frames with a positive scale end with the same live movers in the same order, because std::erase keeps the relative order of what remains.

For the shared rules I want one function template, RunPass, which takes the engine, a list, the operation name and the call to make. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can then stay as it is. Guard is a public const member, so a free function can use it through a const Engine reference.

The hooks themselves are protected members of Component, which counts Engine among its friends. A free template therefore could not call c.Update() on its own. The lambdas that make those calls are written inside Engine member functions, so they keep the access that the present lambdas rely on. That is also why RunPass receives a callable and not a pointer or name from which it would have to work out the hook.

SDK steps do not fit a plain list of component pointers, because each entry holds a reference to its owner and a function. I could leave that loop by hand, but then one of the five would still restate the rules. A small overloaded helper, Occupant, answers the only question that differs: which component an entry stands for, or null when it has gone. For a pointer it returns the pointer, and for a step it returns owner.Get().

The SDK pass also needs the entry itself, not just its owner, so RunPass hands the callable the index. An index stays good when a step adds another and sdkSteps reallocates, while a reference to the entry would dangle. For the same reason the step still copies its function before running it. The copy now happens inside the guarded call, so a failure to copy would be reported as a fault of SdkStep and would not leave the frame. That only concerns memory running out.

Closing the gaps in updates can also be simpler. The present block walks the list with an output index, moves each live component down, sets its updateIndex and then resizes. Erasing the nulls and renumbering what remains gives the same result. For {A, null, B} the present loop writes A at 0 and B at 1, so B's updateIndex goes from 2 to 1. The new lines first erase to {A, B}, then number A as 0 and B as 1. I keep the updatesHaveHoles condition, so a frame without departures does no renumbering.

All three component lists can then be tidied together after Present, when the input, movement and update passes of that frame are over. inputReaders moves there from the end of its own pass. It may carry a null a little longer within a frame, but its pass skips nulls, and a reader that leaves during Update already leaves one behind today. The sdkSteps list keeps its erase_if in RunSdkSteps, because that pass also runs in covered frames, which never reach the end of Frame.

CoveredFrame still leaves the three component lists alone. It runs no pass over them, and its comment already defers the update list to the next full frame. I only need to widen that wording, since the deferral now applies to movers and inputReaders as well. I considered tidying there too, but covered frames are meant to be the short path.

The observable order must not change. Update still runs before RunDelayedCalls, and LateUpdate reads its own count afterwards, so a component appended during Update is skipped by that pass but reached by LateUpdate in the same frame, exactly as now. The operation names passed to Guard are the same five strings, so a throwing InputStep is still reported under InputStep and the next reader still runs.

A test should pin the rules per pass: a component added during Update gets LateUpdate but no Update in that frame, a component that throws in each hook does not stop the one after it, and an SDK step that adds another during its run does not see the new one run until the next pass. UpdateList is public, so a test can check that {A, null, B} becomes {A, B} after the frame. The paused case can be pinned by its effect: after several paused frames of toggling a mover, the first unpaused frame must give it exactly one PhysicsStep.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time and gives components their output and lookup services. Frame
  * begins the clock, then passes control through starts, input, physics, updates, delayed work and
  * drawing, and leaves destroys and scene loads to the end, when no pass is walking the lists. A
- * covered frame takes a shorter path that leaves scaled time still. Component callbacks run here
- * go through Guard, so one that throws is reported and the rest of the pass goes on.
+ * covered frame takes a shorter path that leaves scaled time still. The passes over components
+ * and SDK steps run here share RunPass, which holds the rules for a list that changes while it is
+ * walked. Callbacks go through Guard, so one that throws is reported and the rest of the pass
+ * goes on.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +15,36 @@
 #include "platform/store/PrefStore.h"
 
 namespace engine {
+
+namespace {
+
+// The component that an entry of a pass's list stands for, or null once it has gone. A component
+// list holds a null entry in its place; an SDK step holds a reference that reads empty.
+Component* Occupant(Component* listed) { return listed; }
+
+template <class Step>
+Component* Occupant(const Step& step) {
+    return step.owner.Get();
+}
+
+// Runs one pass over a list that its own callbacks may change:
+//  - The count is fixed before the first call, so an entry appended during the pass is not run by
+//    it and waits for the next pass over that list.
+//  - Entries are read by index each time, because an append can make the vector reallocate.
+//  - An entry whose component has gone is skipped. It keeps its place until the pass is over, so
+//    the other indexes stay valid; whoever owns the list closes the gaps afterwards.
+//  - Each call goes through Guard under the name op, so a fault ends that call only.
+// call receives the component and the index of its entry.
+template <class Entry, class Call>
+void RunPass(const Engine& engine, const std::vector<Entry>& list, std::string_view op, Call call) {
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Component* c = Occupant(list[i]);
+        if (!c) continue;
+        engine.Guard(c->TypeName(), op, [&] { call(*c, i); });
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions opts) : scenes(*this), app(*this), options(std::move(opts)) {
     backend = options.backend ? options.backend : &headless;
@@ -92,39 +124,36 @@
     ui.ResolveClicks(*this);
     RunInputSteps();
     // The frame's scale, not one a Start has just set: physics must agree with this frame's delta.
+    // A paused frame skips this step, so the gaps in movers are closed at the end of the frame and
+    // not in here.
     if (clock.FrameTimeScale() > 0) {
         RunPhysicsSteps();
         physics.Step(*this);
     }
 
-    // The count is fixed before the pass, so a component appended during it is not run by it. One
-    // that has left is a null entry, which keeps the other indexes valid.
-    size_t n = updates.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updates[i]) Guard(c->TypeName(), "Update", [c] { c->Update(); });
+    RunPass(*this, updates, "Update", [](Component& c, size_t) { c.Update(); });
 
     RunDelayedCalls();
     RunSequences();
     RunSdkSteps();
     RunPosted();
 
-    n = updates.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updates[i]) Guard(c->TypeName(), "LateUpdate", [c] { c->LateUpdate(); });
+    // Takes its own count, so a component appended since the Update pass is reached here.
+    RunPass(*this, updates, "LateUpdate", [](Component& c, size_t) { c.LateUpdate(); });
 
     backend->Draw(*this);
     backend->Present();
 
-    // Closes the gaps once both passes are over: {A, null, B} becomes {A, B}, and B's updateIndex
+    // Closes the gaps in the component lists once this frame's passes over them are done. It
+    // happens in paused frames too, so a list does not grow while components come and go under a
+    // pause.
+    std::erase(inputReaders, nullptr);
+    std::erase(movers, nullptr);
+    // Components know their place in updates: {A, null, B} becomes {A, B}, and B's updateIndex
     // goes from 2 to 1.
     if (updatesHaveHoles) {
-        size_t out = 0;
-        for (Component* c : updates)
-            if (c) {
-                c->updateIndex = int(out);
-                updates[out++] = c;
-            }
-        updates.resize(out);
+        std::erase(updates, nullptr);
+        for (size_t i = 0; i < updates.size(); ++i) updates[i]->updateIndex = int(i);
         updatesHaveHoles = false;
     }
     RunTimedDestroys();
@@ -142,7 +171,8 @@
     clock.SetTimeScale(scale);
     RunSdkSteps();
     RunPosted();
-    // What an SDK event's handler asked for still happens; the next full frame tidies the update list.
+    // What an SDK event's handler asked for still happens; the next full frame closes the gaps this
+    // leaves in the component lists.
     if (!pendingDestroy.empty()) FlushDestroys();
     CompleteLoads();
 }
@@ -150,31 +180,24 @@
 void Engine::AddSdkStep(Component& owner, std::function<void()> fn) { sdkSteps.push_back({&owner, std::move(fn)}); }
 
 void Engine::RunSdkSteps() {
-    for (size_t i = 0, n = sdkSteps.size(); i < n; ++i) {
-        Component* c = sdkSteps[i].owner.Get();
-        if (!c) continue;
+    RunPass(*this, sdkSteps, "SdkStep", [this](Component&, size_t i) {
         // Runs a copy, because a step that adds another can make the vector reallocate and move
         // the stored function while it is running.
-        std::function<void()> fn = sdkSteps[i].fn;  // a step may add steps
-        Guard(c->TypeName(), "SdkStep", fn);
-    }
+        std::function<void()> fn = sdkSteps[i].fn;
+        fn();
+    });
     // Erased only after the loop, so the indexes hold while steps run.
     std::erase_if(sdkSteps, [](const SdkStep& s) { return !s.owner; });
 }
 
 void Engine::RunInputSteps() {
-    for (size_t i = 0, n = inputReaders.size(); i < n; ++i)
-        if (Component* c = inputReaders[i]) Guard(c->TypeName(), "InputStep", [c] { c->InputStep(); });
-    std::erase(inputReaders, nullptr);
+    RunPass(*this, inputReaders, "InputStep", [](Component& c, size_t) { c.InputStep(); });
 }
 
 void Engine::RunPhysicsSteps() {
     // Kit movement comes before the contacts, so they see where it put things.
     float dt = clock.DeltaTime();
-    for (size_t i = 0, n = movers.size(); i < n; ++i)
-        if (Component* c = movers[i]) Guard(c->TypeName(), "PhysicsStep", [c, dt] { c->PhysicsStep(dt); });
-    // Entries set to null during the pass are dropped here, not while the loop is indexing.
-    std::erase(movers, nullptr);
+    RunPass(*this, movers, "PhysicsStep", [dt](Component& c, size_t) { c.PhysicsStep(dt); });
 }
 
 }  // namespace engine
